Punctuation keys are reported by their character code, and several of those codes belong to other keys. A period arrives as Delete, an opening brace as F12 and Shift+1 as Page Up, so typing can run the wrong command.

Punctuation should report the Windows codes of a US keyboard, and the shifted digits their digit. The +, -, * and / keys keep their present codes, but accelerators written for their main-block keys should work too. Plain accelerators on punctuation or operator keys must stay off while a text field or drop-down list has the focus.

VirtualKeyOf turns a toolkit key into a Windows virtual-key code. When the kKeys table has no entry, any key between 1 and 0x7F is returned unchanged, with a comment saying that this is close enough to the OEM codes. It is not close. The real OEM codes start at 0xBA, while the character codes of punctuation fall in a range that Windows uses for navigation, editing and function keys.

The period shows the damage best. Qt::Key_Period is 0x2E, and so is VK_DELETE. kKeys has no entry for the period, so VirtualKeyOf returns 0x2E. TranslateAccelerator compares that with a.key, and a table entry for plain Delete matches. If no text field or drop-down list has the focus, the window gets the Delete command because somebody pressed a period.

Other keys collide in the same way. Qt::Key_BraceLeft is 0x7B, which is VK_F12. Qt::Key_Exclam is 0x21, which is VK_PRIOR, so Shift+1 looks like Shift+Page Up. The apostrophe is 0x27, which is VK_RIGHT. Keys without a collision, such as the semicolon at 0x3B, are still wrong, because an accelerator or a key handler written with the documented code 0xBA never sees it.

The conversion is the right place for the remedy. The host widget passes e->key() straight to VirtualKeyOf, and the filter for control widgets probably does the same, so one correction there serves both. Special cases in TranslateAccelerator would leave WM_KEYDOWN handlers with the wrong code. The framework header defines no OEM names, so I keep the codes as local constants, named after the character on the key.

I put the new pairs in their own table, kPunctuation, instead of extending kKeys. The row type is the same KeyPair, so the lookup loops look alike. The separate table also answers a second question: whether a virtual-key code types a character. Several entries of kKeys, such as Escape and the arrows, do not, so a merged table could not answer that without a further flag.

Both characters of a key lead to one code. Period and greater-than both give 0xBE, and the left bracket and left brace both give 0xDB. This also helps when Shift is released before the key: the press may arrive as greater-than and the release as period, which today are 0x3E and 0x2E. With the new table both are 0xBE, so whatever tracks pressed keys by code can pair them.

The shifted digits follow the same idea. An exclamation mark gives '1', a closing parenthesis gives '0', and so on, so an accelerator for Shift+1 can match for the first time on a US keyboard. This assumes the US layout, which is also how the OEM codes are usually described. On another layout the character may sit on a different key, and only the key symbol reaches this function, so I state the assumption in the comment.

The four operators need care. kKeys maps asterisk, plus, minus and slash to VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE, wherever they are pressed. Existing accelerators and handlers may rely on that, so I leave those codes alone. But then an entry for the main-block minus, 0xBD, would match an underscore and never a minus, which would be a strange result once the neighbouring keys work.

So the comparison in TranslateAccelerator becomes a small helper, IsAcceleratorKey. It accepts an exact match as before. It also lets VK_ADD match an entry for 0xBB, VK_SUBTRACT one for 0xBD and VK_DIVIDE one for 0xBF. VK_MULTIPLY matches an entry for '8' only while Shift is held, because otherwise the keypad asterisk would trigger a plain 8. The checks of Shift, Control and Alt that follow the comparison stay in force.

This has a visible consequence: the keypad plus also triggers an accelerator that names only the main-block key, because the two are one code here. If a table names both keys with the same modifiers, the first entry wins. Such pairs normally carry the same command, so I accept that instead of searching the table twice.

The text-field guard has to grow as well. typesCharacter lists letters, digits, space and a few editing keys, but no punctuation and no operators. Today a plain VK_SUBTRACT accelerator therefore fires while somebody types a minus into a number field. Once 0xBE can match an entry, a plain period accelerator would do the same. TypesCharacter covers letters, digits, space, the four operators and everything in kPunctuation, while the editing keys stay listed in the condition. Control and Alt combinations are still outside this guard.

QtKeyOf needs the reverse lookup, since 0xBE currently comes back as the number 0xBE, which is not the period key. The unshifted character stands first in each row, so 0xBE gives Qt::Key_Period. For 0xBD and 0xBF the table holds only underscore and question mark, because minus and slash would convert back to the keypad codes. Digits return before the table is reached, so '1' still gives the digit key and not the exclamation mark.

I keep the final pass-through for values below 0x80. QtKeyOf returns a code it does not know unchanged, for example 0x65 for keypad 5, and VirtualKeyOf then hands the same value back. The exception is 0x60: it is both VK_NUMPAD0 and the toolkit's backquote, and now converts to 0xC0. A real backquote key must win there, and a real keypad zero arrives as the digit key anyway.

Tests should pin a period giving 0xBE and not running a Delete accelerator, a left brace giving 0xDB and an exclamation mark giving '1'. They should also check that 0xBE survives QtKeyOf followed by VirtualKeyOf, and that plus still gives VK_ADD. For accelerators, Ctrl with minus should run an entry for 0xBD with FCONTROL. VK_MULTIPLY should run a Shift+8 entry with Shift held and leave a plain 8 entry alone without it. Finally, plain period and minus entries should stay silent while an edit has the focus.

@@ -28,7 +28,8 @@
 };
 
 // Shift+Tab arrives from the toolkit as a key of its own; Windows knows it
-// as Tab with Shift held.
+// as Tab with Shift held. The operators * + - / go by their keypad codes
+// wherever they are pressed (see IsAcceleratorKey).
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -39,6 +40,44 @@
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The Windows codes of the punctuation keys of the main block, named after
+// the character the key types without Shift on a US keyboard.
+constexpr UINT kOemSemicolon = 0xBA;
+constexpr UINT kOemEqual = 0xBB;
+constexpr UINT kOemComma = 0xBC;
+constexpr UINT kOemMinus = 0xBD;
+constexpr UINT kOemPeriod = 0xBE;
+constexpr UINT kOemSlash = 0xBF;
+constexpr UINT kOemBackquote = 0xC0;
+constexpr UINT kOemBracketLeft = 0xDB;
+constexpr UINT kOemBackslash = 0xDC;
+constexpr UINT kOemBracketRight = 0xDD;
+constexpr UINT kOemApostrophe = 0xDE;
+
+// The toolkit names a punctuation key by the character it types, Windows by
+// the key itself: both characters of a key have one code here, by the US
+// layout. The character without Shift comes first, as QtKeyOf takes the first
+// match. The operators of kKeys are not repeated.
+const KeyPair kPunctuation[] = {
+    {Qt::Key_Semicolon, kOemSemicolon},       {Qt::Key_Colon, kOemSemicolon},
+    {Qt::Key_Equal, kOemEqual},
+    {Qt::Key_Comma, kOemComma},               {Qt::Key_Less, kOemComma},
+    {Qt::Key_Underscore, kOemMinus},
+    {Qt::Key_Period, kOemPeriod},             {Qt::Key_Greater, kOemPeriod},
+    {Qt::Key_Question, kOemSlash},
+    {Qt::Key_QuoteLeft, kOemBackquote},       {Qt::Key_AsciiTilde, kOemBackquote},
+    {Qt::Key_BracketLeft, kOemBracketLeft},   {Qt::Key_BraceLeft, kOemBracketLeft},
+    {Qt::Key_Backslash, kOemBackslash},       {Qt::Key_Bar, kOemBackslash},
+    {Qt::Key_BracketRight, kOemBracketRight}, {Qt::Key_BraceRight, kOemBracketRight},
+    {Qt::Key_Apostrophe, kOemApostrophe},     {Qt::Key_QuoteDbl, kOemApostrophe},
+    // The digit keys with Shift.
+    {Qt::Key_Exclam, '1'},                    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},                {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},                   {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},                 {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // Keys of controls' widgets go through the accelerators and the
@@ -106,6 +145,39 @@
     return alt && !control && !shift && key == VK_BACK;
 }
 
+// True for the virtual keys that type a character when pressed without Ctrl
+// and Alt.
+bool TypesCharacter(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE)
+        return true;
+    if (key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE)
+        return true;
+    for (const KeyPair& k : kPunctuation)
+        if (k.vk == key)
+            return true;
+    return false;
+}
+
+// True when the pressed key is the one an accelerator names. An operator
+// always arrives with its keypad code, so it also stands for the key of the
+// main block that types it; for * that is 8 with Shift.
+bool IsAcceleratorKey(UINT key, WPARAM pressed, bool shift) {
+    if (key == pressed)
+        return true;
+    switch (pressed) {
+    case VK_ADD:
+        return key == kOemEqual;
+    case VK_SUBTRACT:
+        return key == kOemMinus;
+    case VK_DIVIDE:
+        return key == kOemSlash;
+    case VK_MULTIPLY:
+        return shift && key == '8';
+    default:
+        return false;
+    }
+}
+
 bool IsTextWidget(QWidget* w) {
     return w != nullptr && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                             qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w));
@@ -160,8 +232,13 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    for (const KeyPair& k : kPunctuation)
+        if (k.qt == qtKey)
+            return k.vk;
+    // What is left here is no key of the toolkit's, but a code that QtKeyOf
+    // passed through.
     if (qtKey > 0 && qtKey < 0x80)
-        return static_cast<UINT>(qtKey);  // punctuation: close enough to the OEM codes
+        return static_cast<UINT>(qtKey);
     return 0;
 }
 
@@ -171,6 +248,9 @@
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     for (const KeyPair& k : kKeys)
+        if (k.vk == vk)
+            return k.qt;
+    for (const KeyPair& k : kPunctuation)
         if (k.vk == vk)
             return k.qt;
     return static_cast<int>(vk);
@@ -257,7 +337,7 @@
     for (const ACCEL& a : table->entries) {
         const bool virtKey = a.fVirt & FVIRTKEY;
         if (virtKey) {
-            if (message == WM_CHAR || a.key != lpMsg->wParam)
+            if (message == WM_CHAR || !IsAcceleratorKey(a.key, lpMsg->wParam, shift))
                 continue;
             if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
                 ((a.fVirt & FALT) != 0) != alt)
@@ -266,13 +346,12 @@
             if (message != WM_CHAR || a.key != lpMsg->wParam)
                 continue;
         }
-        // A plain key that types a character belongs to a text field that has
-        // the focus, not to the menu.
+        // A plain key that types a character (punctuation and operators too),
+        // deletes one or moves the caret along the line belongs to a text
+        // field that has the focus, not to the menu.
         const bool typesCharacter = !control && !alt &&
-                                    ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9') ||
-                                     a.key == VK_SPACE || a.key == VK_BACK || a.key == VK_DELETE ||
-                                     a.key == VK_LEFT || a.key == VK_RIGHT || a.key == VK_HOME || a.key == VK_END ||
-                                     !virtKey);
+                                    (!virtKey || TypesCharacter(a.key) || a.key == VK_BACK || a.key == VK_DELETE ||
+                                     a.key == VK_LEFT || a.key == VK_RIGHT || a.key == VK_HOME || a.key == VK_END);
         if (typesCharacter && FocusIsTextEntry(true))
             return 0;
         // Ctrl+A in a panel's text field selects its text, not every object;
